The layout tests check where decision nodes keep their storage only in part. Slot offsets are compared node by node on the river spot alone. The flop spot checks block counts but no slot offsets, the turn spot checks block counts only for nodes after the dealt card, and the wide flop spot checks only totals. Overlapping or truncated offsets could therefore pass. For the river, turn, flop and wide flop spots, the tests should confirm that every decision node's slots and blocks start where the previous node's end, up to the layout's totals.

The layout gives each decision node a first slot in `storage` and a first block in `block`, and the present tests look at these two lists unevenly. The river test walks the nodes and compares `l.storage[i]` with a running sum. The flop test walks the same kind of list but reads only `l.block`, and the turn test does that again for nodes with `depth == 1`. The wide flop test compares `l.slots` and the byte total with lower bounds and looks at no node.

The gap matters most where cards are still to come. On the river each node stores one runout, so its share is simply actions times hands. On a flop board the share is also multiplied by 49 or 2401, and that multiplication is the step most likely to go wrong. If `storage` advanced by a single runout while `slots` was summed correctly, two nodes would share memory, and none of the loops here would notice on a flop or turn board.

The solver's copy of a decision node carries exactly these two numbers, the first slot and the first block, so an overlap would probably show up as quietly wrong strategies and not as a crash. That makes a direct check on the layout worth having, because a failure there names the node at fault.

I could copy the river loop into the other tests and multiply by the runouts in each copy. The flop and turn loops already show where that leads: they are near duplicates that search forward for the next non-negative block, and the turn copy has come to skip the first street. One helper that walks the nodes once, keeps a running slot and a running block, and takes the runouts per depth as an argument covers all the boards with the same strictness.

The helper, `expectPacked`, asks that every node other than a decision node holds -1 in both lists, and that every decision node holds the running totals. It then adds the runouts to `block`, and the runouts times `childCount` times the actor's hands to `slot`. After the walk the two sums must equal `l.slots` and `l.blocks`. This implies the old block differences: if each start equals the running sum and the last sum equals the total, each node's count is the expected one. It is also a little stricter, since the old search accepted any negative entry as a gap and the first block did not have to be 0.

Take a decision node with two actions for a player with 100 hands. On the river spot it takes 200 slots and one block, as the present comment already says. On the flop spot a node of that shape at depth 1 takes 49 * 200 = 9800 slots and 49 blocks, and at depth 2 it takes 2401 * 200 = 480200 slots and 2401 blocks. Today only the 49 and the 2401 are compared; a next node starting 200 slots later would go unnoticed. With the helper the next decision node must start 9800 or 480200 slots later.

The turn spot has a 48-card deck, so its runouts are 1 and 48. The present loop skips nodes at depth 0 entirely, so a first-street node that took 48 blocks would pass as long as the later nodes kept theirs. Passing `{1, 48}` brings those nodes in. I read the runouts with `at`, so a node deeper than the list allows fails the test instead of reading past the end.

The wide flop spot exists because its slot count exceeds 2 to the 32nd, yet a correct 64-bit total says nothing about whether an individual offset was narrowed along the way. Walking it with `{1, 49, 49 * 49}` closes that. The expected sum must itself be 64-bit, so the multiplication starts from the `std::int64_t` runout count. The row length depends on the hand counts, so I also pin these to 1176 for both players, which is the number of pairs from 49 cards.

The helper takes the hand counts from `l.size.hands`, where the river loop has 100 and 120 written out. The total-slot comparison ties them to the layout's own sum, but I still have to check that the river test pins the counts themselves, so that nothing is lost. The explanation of 2401 as 49 * 49 stays next to the flop call, because 49 * 48 is the number a reader would expect.

One wrong offset shifts all later ones, so the helper stops at the first mismatch and prints the node index, which avoids a flood of failures on a large tree. Because the flop and turn calls sit in one test, a trace with the deck size tells them apart. Only expectations change here, and each follows from one block per decision node and runout, laid out in index order.

@@ -35,6 +35,33 @@
     auto l = Layout::build(s);
     EXPECT_TRUE(l.ok()) << (l.ok() ? "" : l.error().description());
     return std::move(l).value();
+}
+
+// Checks where each decision node's storage lies. Slots and blocks go to the decision nodes in
+// index order without gaps, so each node starts where the one before it ends and the last one ends
+// at the layout's totals; other nodes get -1. runouts[d] is the number of runouts a node of depth
+// d stores. The first wrong node stops the walk, because the nodes after it would be off too.
+void expectPacked(const Layout& l, const std::vector<std::int64_t>& runouts) {
+    SCOPED_TRACE(std::to_string(l.deck.size()) + " cards in the deck");
+    const auto& nodes = l.tree.nodes();
+    ASSERT_EQ(l.storage.size(), nodes.size());
+    ASSERT_EQ(l.block.size(), nodes.size());
+    std::int64_t slot = 0;
+    std::int64_t block = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const SolverNode& n = nodes[i];
+        const bool decision = n.kind == SolverNode::Kind::action;
+        ASSERT_EQ(l.storage[i], decision ? slot : -1) << "node " << i;
+        ASSERT_EQ(l.block[i], decision ? block : -1) << "node " << i;
+        if (!decision) continue;
+        // A runout takes one block, and one row of the acting player's hands per action: with two
+        // actions, 100 hands and one runout, the next decision node starts 200 slots later.
+        const std::int64_t count = runouts.at(n.depth);
+        block += count;
+        slot += count * n.childCount * l.size.hands[n.player];
+    }
+    EXPECT_EQ(slot, l.slots);
+    EXPECT_EQ(block, l.blocks);
 }
 
 }  // namespace
@@ -138,19 +165,8 @@
         }
     }
     EXPECT_EQ(l.deckIndex[static_cast<size_t>(cards("As")[0])], -1);
-    // Storage goes to decision nodes in index order; other nodes get -1.
-    std::int64_t next = 0;
-    for (size_t i = 0; i < l.storage.size(); ++i) {
-        const SolverNode& n = l.tree.nodes()[i];
-        if (n.kind != SolverNode::Kind::action) {
-            EXPECT_EQ(l.storage[i], -1);
-            continue;
-        }
-        // A node takes one row of the acting player's hands per action: with two actions and OOP's
-        // 100 hands, the next decision node starts 200 slots later.
-        EXPECT_EQ(l.storage[i], next);
-        next += n.childCount * (n.player == 0 ? 100 : 120);
-    }
+    // No card to come, so each decision node stores a single runout.
+    expectPacked(l, {1});
 }
 
 TEST(LayoutWorkedExample, FlopAndTurnSpots) {
@@ -195,27 +211,12 @@
     // Only the storage term changes: 22880 bytes become 80 + 11440, for a total of 95996.
     EXPECT_EQ(built(forced).size.bytes, 107356 - 8 * 2860 + 8 * 10 + 4 * 2860);
 
-    // Runouts per decision node: 1 on the first street, D after one card, D * D after two.
-    for (size_t i = 0; i < l.block.size(); ++i) {
-        const SolverNode& n = l.tree.nodes()[i];
-        if (n.kind != SolverNode::Kind::action) continue;
-        // A node's block count is the distance to the next decision node's first block, or to the
-        // total for the last one; the nodes between them hold negative entries.
-        size_t j = i + 1;
-        while (j < l.block.size() && l.block[j] < 0) ++j;
-        const std::int64_t end = j < l.block.size() ? l.block[j] : l.blocks;
-        // 2401 is 49 * 49, not 49 * 48 = 2352, so pairs that repeat the same card are counted too.
-        EXPECT_EQ(end - l.block[i], n.depth == 0 ? 1 : n.depth == 1 ? 49 : 2401) << i;
-    }
+    // Runouts per decision node: 1 on the first street, D after one card, D * D after two. The last
+    // is 49 * 49 = 2401, not 49 * 48 = 2352, so pairs that repeat the same card are counted too.
+    expectPacked(l, {1, 49, 49 * 49});
     const Layout turn = built(exampleSpot("AsKsQh7h", 100, 120));
     EXPECT_EQ(turn.deck.size(), 48u);
-    for (size_t i = 0; i < turn.block.size(); ++i)
-        if (turn.tree.nodes()[i].kind == SolverNode::Kind::action && turn.tree.nodes()[i].depth == 1) {
-            size_t j = i + 1;
-            while (j < turn.block.size() && turn.block[j] < 0) ++j;
-            const std::int64_t end = j < turn.block.size() ? turn.block[j] : turn.blocks;
-            EXPECT_EQ(end - turn.block[i], 48);
-        }
+    expectPacked(turn, {1, 48});
 }
 
 TEST(LayoutWorkedExample, WideFlopSpotNeedsSixtyFourBitSlots) {
@@ -232,4 +233,8 @@
     EXPECT_GT(l.slots, std::int64_t{1} << 32);
     EXPECT_TRUE(l.compressed);
     EXPECT_GT(l.size.bytes, 4.0 * static_cast<double>(l.slots));
-}
+    // A total that fits says nothing about the single nodes: their offsets must not be cut to 32
+    // bits either.
+    EXPECT_EQ(l.size.hands, (std::array<int, 2>{1176, 1176}));
+    expectPacked(l, {1, 49, 49 * 49});
+}
